The GUI frame tests do not clean up reliably. The visible-bell test leaves `visible_bell` on when its first assertion fails, and the opacity test leaves the frame's alpha values changed. The dialog width test takes the first button without checking that there is one.

Coverage is thin too. A dialog without a `nil` item is laid out with only one, five or ten buttons, the active alpha is tried only at 0.5, and refused restacking in one direction only.

These tests should put their settings back however they end, and cover the missing button counts, opacity combinations and parent relations. Existing expectations must stay.

The visible-bell test copies `visible_bell` into a local, sets it to true, and writes the copy back in its last statement. Between the two stands `ASSERT_NE (t->ring_bell_hook, nullptr)`. A failing gtest ASSERT returns from the test function at once, so the write-back never runs. If the hook is ever missing, that test fails and `visible_bell` also stays true for whatever runs next in the same process. One fault then turns up in a second place, where it is harder to read.

The opacity test has a related gap. It restores `Vframe_alpha_lower_limit` and `display->highlight_frame`, but it never restores `f->alpha`. When it ends, `alpha[0]` is 0.5 and `alpha[1]` is -1, whatever they were before. The damage is probably small, because the other tests most likely work on frames of their own. Still, a test that restores two of the things it changes and forgets the others is easy to copy wrongly.

The common cause is that restoring is a statement somebody has to remember and that control flow has to reach. I tie it to scope instead. A small class template, `restore_on_exit`, takes a reference to a place, copies its value, and writes that copy back in its destructor. C++ runs the destructor on a normal end and on the early return from an ASSERT alike, so one declaration at the top of a test covers both.

I considered saving these values in the fixture and restoring them in `TearDown`. That would make every test of the fixture carry state that only two of them need, and it would separate the save from the assignment. There is also the collector to consider. The saved limit is a Lisp value, and today it sits in a local variable. An object declared in the test body keeps it on the stack in the same way, whereas a fixture object lives on the heap, where the collector probably does not look.

The constructor takes only the place, and the test assigns the new value afterwards, as it does now. If the constructor also took the new value, template argument deduction would have to reconcile two types, and `nullptr` for `highlight_frame` would not deduce as a frame pointer. With the place alone, `T` is deduced as whatever type the variable has. Copying is deleted, because a copy would write the old value back a second time at some other moment.

The opacity checks are a sequence in which each step depends on values left by the one before. The active side is read only once, at 0.5 under a limit of 20 percent. Nothing checks that an active alpha below the limit is raised, or that a negative active alpha stays negative. I replace the sequence with a table that gives the limit, both alphas and the two expected results. Each row sets all its inputs and is read with the frame highlighted and then not highlighted.

Two rows show the difference. With a limit of 20, an active alpha of 0.1 and an inactive one of 0.5, the expected results are 0.2 and 0.5: the first is raised to the limit and the second is left alone. The present lines never set the active alpha to 0.1, so an error confined to that side would pass. With the limit `t`, an active 0.5 and an inactive 0.1 both come out as 1.0, of which only the inactive result is checked today. The present expectations all reappear as entries of the table, including the negative inactive alpha under `t`. Negative results are still compared with `EXPECT_LT`, since the interface promises only a negative number and not a particular one.

In the restacking test, refusal is checked once: CHILD against OTHER, with the flag true. `ns_restack_frame` is documented to return false when the two frames have different parents, and that rule depends neither on the order of the arguments nor on the flag. I therefore run the checks for both values of the flag, and add the swapped pair and the pair of a child with its own parent. The parent has no parent itself, so that pair differs as well. F and OTHER stay the accepted pair without parents.

The accepted side also needs a case in which the common parent is a real frame. Without one, an implementation that refused any frame with a parent would pass. I create a second frame under the same parent and expect it to restack with the first child in both directions of the flag. This expectation comes from the documented rule and not from a check that exists already, so it is the one to look at first if the test fails.

For dialogs, `built_dialog` hands back a raw pointer and a comment tells the caller to delete it. That works as long as no test leaves early, and it is the reason why a test holding a dialog cannot safely use an ASSERT. Returning `std::unique_ptr<ns_dialog>` states the ownership in the type and makes early returns safe. The helper still gives up the menu items only after the buttons have been made, so the order of the steps is the same.

The width test shows why this matters. It calls `d->buttons.front ()` without looking at `error_text` or at the number of buttons. If adding the button failed, `front` on an empty vector would be undefined behaviour, and the run could crash instead of reporting a failure. With the dialog owned, I can assert that there is no error text and exactly one button before measuring. The expected minimum of 90 pixels does not change.

The layout table covers one, five, ten and eleven buttons, plus two buttons with a `nil` between them. Two, three, four and six to nine buttons without a `nil` are not covered, although both the even and the odd split happen there. The stated rule is that the left column gets the extra button. Three buttons should therefore sit at "0,0 0,1 1,0", and seven should put four on the left and three on the right. I list the places for one to ten buttons as literal strings. Computing them in the test would only repeat the rule and could repeat a mistake in it.

Writing out the contents for ten counts would be long and easy to get wrong, so `numbered_dialog` builds the Lisp text from a count. For five it gives the same text as the present five-button case. The `nil` case becomes a test of its own, which also checks that there are exactly two buttons, and the refusal with "Too many dialog items" becomes another, for eleven and twelve buttons. Separate tests let a failure name the rule that broke, and no row needs a null `places` field any more.

The remaining work is in the includes. `std::unique_ptr` needs `<memory>`, and the checks on `buttons` use `std::vector`, so I include `<vector>` directly instead of relying on another header for it. What matters most in review is that each present expectation still has a counterpart, and that the added ones rest on the documented parent rule, on the limit applying to both alphas, and on the column split that the five- and ten-button cases already show.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -21,6 +23,24 @@
 #include "xvfb_server.h"
 
 namespace {
+
+// Puts PLACE back to the value it had when this object was made, whichever way the test is left: a
+// failing ASSERT returns at once and would skip a restoring statement at the end. It is meant for
+// locals of a test body, so that a Lisp value saved in it stays on the stack.
+template <typename T>
+class restore_on_exit
+{
+public:
+  explicit restore_on_exit (T &place) : place_ (place), saved_ (place) {}
+  ~restore_on_exit () { place_ = saved_; }
+
+  restore_on_exit (const restore_on_exit &) = delete;
+  restore_on_exit &operator= (const restore_on_exit &) = delete;
+
+private:
+  T &place_;
+  T saved_;
+};
 
 // The server starts on the first call and is then shared by every test of the fixture in this
 // process. Its name is empty when it could not start, which SetUp tests for.
@@ -109,7 +129,8 @@
 
 TEST_F (GuiFrameWindowTest, TheVisibleBellStaysUntilEveryShowHasBeenHidden)
 {
-  bool saved = visible_bell;
+  // The ASSERT below may leave the test early, and the bell setting goes back even then.
+  restore_on_exit saved_bell (visible_bell);
   visible_bell = true;
   struct terminal *t = frame_terminal (f);
   ASSERT_NE (t->ring_bell_hook, nullptr);
@@ -129,7 +150,6 @@
   // The loop hides three times more than even an unchanged count of `before` would need, so a
   // count that could go negative would show here.
   EXPECT_EQ (ns_bell_nest_count (), 0);
-  visible_bell = saved;
 }
 
 TEST_F (GuiFrameWindowTest, TheSameFontChangesNothingAndATallerOneKeepsColumnsAndLines)
@@ -152,43 +172,76 @@
 
 TEST_F (GuiFrameWindowTest, OpacityFollowsFocusAboveTheLowerLimit)
 {
-  lisp_value saved = Vframe_alpha_lower_limit;
+  restore_on_exit saved_limit (Vframe_alpha_lower_limit);
+  restore_on_exit saved_highlight (display->highlight_frame);
+  restore_on_exit saved_active (f->alpha[0]);
+  restore_on_exit saved_inactive (f->alpha[1]);
   // The limit is a percentage while alpha is a fraction: 20 here stands for 0.2.
-  Vframe_alpha_lower_limit = make_fixnum (20);
-  f->alpha[0] = 0.5;
-  f->alpha[1] = 0.2;
-  struct frame *saved_highlight = display->highlight_frame;
-  // The highlighted frame is set by hand, so no real focus change is needed. While it is F,
-  // alpha[0] applies; otherwise alpha[1] does.
-  display->highlight_frame = f;
-  EXPECT_DOUBLE_EQ (ns_frame_alpha (f), 0.5);
-  display->highlight_frame = nullptr;
-  EXPECT_DOUBLE_EQ (ns_frame_alpha (f), 0.2);
-  // 0.1 lies below the limit of 20 percent and is raised to 0.2.
-  f->alpha[1] = 0.1;
-  EXPECT_DOUBLE_EQ (ns_frame_alpha (f), 0.2);
-  // A limit that is no number counts as 1: only alpha above it is cut.
-  Vframe_alpha_lower_limit = Qt;
-  // alpha[1] is still 0.1 at this point and comes out as 1.0, the limit that now holds.
-  EXPECT_DOUBLE_EQ (ns_frame_alpha (f), 1.0);
-  // A negative alpha is not raised to the limit but stays negative, so a caller can tell it from a
-  // real opacity.
-  f->alpha[1] = -1;
-  EXPECT_LT (ns_frame_alpha (f), 0);
-  display->highlight_frame = saved_highlight;
-  Vframe_alpha_lower_limit = saved;
+  const lisp_value percent = make_fixnum (20);
+  struct
+  {
+    lisp_value limit;
+    double active, inactive;
+    // The opacity while the frame is highlighted and while it is not; -1 stands for any negative
+    // result.
+    double highlighted, plain;
+  } cases[] = {
+    // At or above the limit alpha is taken as it is.
+    { percent, 0.5, 0.2, 0.5, 0.2 },
+    { percent, 1.0, 0.5, 1.0, 0.5 },
+    // 0.1 lies below the limit of 20 percent and is raised to 0.2, on either side.
+    { percent, 0.5, 0.1, 0.5, 0.2 },
+    { percent, 0.1, 0.5, 0.2, 0.5 },
+    // A limit that is no number counts as 1, so smaller values are raised to 1.
+    { Qt, 0.5, 0.1, 1.0, 1.0 },
+    // A negative alpha is not raised to the limit but stays negative, so a caller can tell it from
+    // a real opacity.
+    { percent, -1, 0.5, -1, 0.5 },
+    { Qt, 0.5, -1, 1.0, -1 },
+  };
+  for (const auto &c : cases)
+    {
+      Vframe_alpha_lower_limit = c.limit;
+      f->alpha[0] = c.active;
+      f->alpha[1] = c.inactive;
+      // The highlighted frame is set by hand, so no real focus change is needed. While it is F,
+      // alpha[0] applies; otherwise alpha[1] does.
+      for (bool highlighted : { true, false })
+        {
+          SCOPED_TRACE (testing::Message ()
+                        << "limit " << SSDATA (Fprin1_to_string (c.limit, Qnil, Qnil))
+                        << ", active " << c.active << ", inactive " << c.inactive
+                        << (highlighted ? ", highlighted" : ", not highlighted"));
+          display->highlight_frame = highlighted ? f : nullptr;
+          double want = highlighted ? c.highlighted : c.plain;
+          if (want < 0)
+            EXPECT_LT (ns_frame_alpha (f), 0);
+          else
+            EXPECT_DOUBLE_EQ (ns_frame_alpha (f), want);
+        }
+    }
 }
 
 TEST_F (GuiFrameWindowTest, RestackingAcrossParentsIsRefused)
 {
   lisp_value other = make ("((name . \"O\") (font . \"DejaVu Sans Mono-12\"))");
   lisp_value child = make ("((name . \"C\") (font . \"DejaVu Sans Mono-12\"))");
-  // Now CHILD has `frame` as its parent while OTHER has none, so the two are not siblings. F and
-  // OTHER both lack a parent and can be restacked with either value of the flag.
-  Fmodify_frame_parameters (child, list1 (Fcons (intern ("parent-frame"), frame)));
-  EXPECT_FALSE (ns_restack_frame (XFRAME (child), XFRAME (other), true));
-  EXPECT_TRUE (ns_restack_frame (f, XFRAME (other), true));
-  EXPECT_TRUE (ns_restack_frame (f, XFRAME (other), false));
+  lisp_value sibling = make ("((name . \"S\") (font . \"DejaVu Sans Mono-12\"))");
+  // Now CHILD and SIBLING have `frame` as their parent while OTHER and `frame` itself have none.
+  for (lisp_value fr : { child, sibling })
+    Fmodify_frame_parameters (fr, list1 (Fcons (intern ("parent-frame"), frame)));
+  for (bool above : { true, false })
+    {
+      SCOPED_TRACE (above ? "above" : "below");
+      // Different parents are refused, whichever of the two frames is to move.
+      EXPECT_FALSE (ns_restack_frame (XFRAME (child), XFRAME (other), above));
+      EXPECT_FALSE (ns_restack_frame (XFRAME (other), XFRAME (child), above));
+      // A child and its own parent are no siblings either.
+      EXPECT_FALSE (ns_restack_frame (XFRAME (child), f, above));
+      // Two frames without a parent can be restacked, and so can two children of one frame.
+      EXPECT_TRUE (ns_restack_frame (f, XFRAME (other), above));
+      EXPECT_TRUE (ns_restack_frame (XFRAME (child), XFRAME (sibling), above));
+    }
 }
 
 TEST (GuiKeyNames, AKeyCodeIsNamedByItsDigits)
@@ -202,19 +255,32 @@
 
 // The dialog of CONTENTS (Lisp text) built and laid out, not run; ERROR
 // receives what adding the buttons said.
-ns_dialog *
+std::unique_ptr<ns_dialog>
 built_dialog (struct frame *f, const char *contents, const char **error_text)
 {
   // `list_of_panes` wants a list of panes, and a dialog is a single one: its title followed by its
   // buttons.
   list_of_panes (list1 (eval_string (contents)));
-  ns_dialog *d = ns_make_dialog (f, "T", true);
-  *error_text = ns_dialog_add_items (d, menu_items_used);
-  ns_dialog_lay_out (d);
-  // The items are given up only after the buttons have been made from them. The caller owns the
-  // dialog returned and has to delete it.
+  std::unique_ptr<ns_dialog> d (ns_make_dialog (f, "T", true));
+  *error_text = ns_dialog_add_items (d.get (), menu_items_used);
+  ns_dialog_lay_out (d.get ());
+  // The items are given up only after the buttons have been made from them.
   unuse_menu_items ();
   return d;
+}
+
+// The contents (Lisp text) of a dialog with COUNT buttons, named "1", "2"
+// and so on, each with its number as its value.
+std::string
+numbered_dialog (int count)
+{
+  std::string out = "'(\"Q\"";
+  for (int i = 1; i <= count; i++)
+    {
+      std::string number = std::to_string (i);
+      out += " (\"" + number + "\" . " + number + ")";
+    }
+  return out + ")";
 }
 
 // Where each button sits: "column,row" in order.
@@ -236,49 +302,64 @@
 
 TEST_F (GuiFrameWindowTest, DialogButtonsFillTwoColumnsLeftFirst)
 {
-  struct
-  {
-    // When `error` is set, only the message is compared, so `places` may be null.
-    const char *contents, *places, *error;
-  } cases[] = {
-    { "'(\"Q\" (\"1\" . 1) (\"2\" . 2) (\"3\" . 3) (\"4\" . 4) (\"5\" . 5))",
-      "0,0 0,1 0,2 1,0 1,1", nullptr },
-    { "'(\"Q\" (\"a\" . 1))", "0,0", nullptr },
-    { "'(\"Q\" (\"a\" . 1) nil (\"b\" . 2))", "0,0 1,0", nullptr },
-    { "'(\"Q\" (\"1\" . 1) (\"2\" . 2) (\"3\" . 3) (\"4\" . 4) (\"5\" . 5) (\"6\" . 6) (\"7\" . 7)"
-      " (\"8\" . 8) (\"9\" . 9) (\"10\" . 10))",
-      "0,0 0,1 0,2 0,3 0,4 1,0 1,1 1,2 1,3 1,4", nullptr },
-    { "'(\"Q\" (\"1\" . 1) (\"2\" . 2) (\"3\" . 3) (\"4\" . 4) (\"5\" . 5) (\"6\" . 6) (\"7\" . 7)"
-      " (\"8\" . 8) (\"9\" . 9) (\"10\" . 10) (\"11\" . 11))",
-      nullptr, "Too many dialog items" },
+  // The places of one button, of two, and so on up to ten, the most that fit. With an odd number
+  // the left column gets the extra button: five split into three and two.
+  const char *const wanted[] = {
+    "0,0",
+    "0,0 1,0",
+    "0,0 0,1 1,0",
+    "0,0 0,1 1,0 1,1",
+    "0,0 0,1 0,2 1,0 1,1",
+    "0,0 0,1 0,2 1,0 1,1 1,2",
+    "0,0 0,1 0,2 0,3 1,0 1,1 1,2",
+    "0,0 0,1 0,2 0,3 1,0 1,1 1,2 1,3",
+    "0,0 0,1 0,2 0,3 0,4 1,0 1,1 1,2 1,3",
+    "0,0 0,1 0,2 0,3 0,4 1,0 1,1 1,2 1,3 1,4",
   };
-  // With an odd number the left column gets the extra button: five split into three and two. The
-  // nil in the third case makes no button. Ten buttons still fit, eleven do not.
-  for (const auto &c : cases)
-    {
+  int count = 0;
+  for (const char *want : wanted)
+    {
+      std::string contents = numbered_dialog (++count);
       const char *error_text;
-      ns_dialog *d = built_dialog (f, c.contents, &error_text);
-      if (c.error)
-        EXPECT_STREQ (error_text, c.error) << c.contents;
-      else
-        {
-          EXPECT_EQ (error_text, nullptr) << c.contents;
-          EXPECT_EQ (places (d), c.places) << c.contents;
-        }
-      delete d;
+      std::unique_ptr<ns_dialog> d = built_dialog (f, contents.c_str (), &error_text);
+      EXPECT_EQ (error_text, nullptr) << contents;
+      EXPECT_EQ (places (d.get ()), want) << contents;
+    }
+}
+
+TEST_F (GuiFrameWindowTest, ANilAmongTheDialogItemsMakesNoButton)
+{
+  const char *error_text;
+  std::unique_ptr<ns_dialog> d
+    = built_dialog (f, "'(\"Q\" (\"a\" . 1) nil (\"b\" . 2))", &error_text);
+  EXPECT_EQ (error_text, nullptr);
+  EXPECT_EQ (d->buttons.size (), 2u);
+  EXPECT_EQ (places (d.get ()), "0,0 1,0");
+}
+
+TEST_F (GuiFrameWindowTest, MoreThanTenDialogButtonsAreRefused)
+{
+  for (int count : { 11, 12 })
+    {
+      const char *error_text;
+      std::unique_ptr<ns_dialog> d
+        = built_dialog (f, numbered_dialog (count).c_str (), &error_text);
+      EXPECT_STREQ (error_text, "Too many dialog items") << count;
     }
 }
 
 TEST_F (GuiFrameWindowTest, AShortDialogButtonIsStillNinetyPixelsWide)
 {
   const char *error_text;
-  ns_dialog *d = built_dialog (f, "'(\"Q\" (\"a\" . 1))", &error_text);
+  std::unique_ptr<ns_dialog> d = built_dialog (f, "'(\"Q\" (\"a\" . 1))", &error_text);
+  // Without its button there is nothing to measure.
+  ASSERT_EQ (error_text, nullptr);
+  ASSERT_EQ (d->buttons.size (), 1u);
   int least, natural;
   // GTK reports no width for a hidden widget, so the button has to be shown before it is measured.
   gtk_widget_show (d->buttons.front ());
   gtk_widget_get_preferred_width (d->buttons.front (), &least, &natural);
   EXPECT_GE (least, 90);
-  delete d;
 }
 
 TEST_F (GuiFrameWindowTest, ATimerThatDeletesTheDialogsFrameEndsItWithQuit)
